The shared table of render cases compares the emulated terminal's screen with the model only. The rows that scroll into the terminal's history are not checked there, and every case runs in the default colour mapping only. A case also never hands the terminal back and then continues. A renderer that loses a row, or goes wrong in the DOS palette or after Ctrl-Z, could therefore pass the table. Run every case in all three colour mappings, check the history too, and cover handing back and stop/continue. Add cases where scrolling meets colours, full-width lines, clearing and the bottom row.

The table-driven test plays each `RenderCase` on a `Rig` and calls `expectSameScreen(rig.model, rig.emulator)` after each render the case asks for, and once more at the end. That call compares the visible screen and the cursor. The `Rig` is built without a colour argument, so it takes `kTerminalTheme`, and the comparison defaults to the same mapping. Each case is therefore judged on one third of the mappings and on the visible part of the terminal.

The renderer promises more than that. Every row that leaves the text window has to reach the terminal's history as it was when it left. It gets there by being drawn on the top rows, pushed off by line feeds and followed by an insert-line that restores the bottom row. If a row were dropped or pushed twice during that work, the final screen could still be right, and the table would not notice.

I can take the expected history from the model. `ScreenModel` keeps the rows that scrolled out in `scrolledOutRow(k)` until the renderer takes them. The moment to copy them is at the start of `Rig::render()`, before `renderer.render` runs, because that call consumes them. The `Rig` then accumulates them in `leftWindow`, and `expectShown()` compares that list with `emulator.history()` next to the usual screen comparison.

The alternative is to give each case a hand-written list of expected history rows. That would repeat the fit rule and the scrolling rule in the table, and a new case would be easy to add without its list. Reading the model keeps the cases as pure actions. The explicit list in the 120-line history test stays, so there is still one check of the history that does not depend on what the model recorded.

The text of a recorded row needs a little care. A cell the program never wrote has `kUnknownColour`, and its glyph says nothing about what the terminal shows. On a terminal that started blank, such a cell is a blank, so `textOf` turns it into a space, and it does the same for glyph 0. The emulator reports history rows without the blanks that end them, so `textOf` trims those as well. A row that is entirely blank becomes an empty string and still counts as one row.

This gives the new check two limits. It is not valid where the screen held earlier content, because unknown cells then stand for that content. It is also not valid after the emulator is resized, because a terminal may move rows into its history for its own reasons at that point. The comment on `leftWindow` says so, and the resize test keeps its plain `expectSameScreen`.

The case that rewrites the bottom row shows the difference with values. It uses a 24 by 6 screen, so the window has five rows, and it renders after every fourth line. At the render after `line 8`, the rows `line 1` to `line 4` have left the window, and the screen shows `line 5` to `line 8`, an empty row and `done: 8`. Under the present kind of check, a history of `line 1`, `line 2`, `line 4` passes, since only the screen is compared. With `expectShown()`, `leftWindow` holds all four rows and that history fails.

For the colour mappings, the natural tool is googletest's `Combine` over the table and a list of the three mappings, so the parameter becomes a tuple of `RenderCase` and `ColourMapping`. A loop inside the test body would be shorter, but a failure would then not name its mapping in the test name. The generated names keep the `case` prefix and the index and add the mapping, for example `case0InNoColour`. Anyone who filters on the exact old names has to adjust, and the index now counts combinations, not table entries.

The same list serves the resize test, which today loops over `kTerminalTheme` and `kDosPalette` and leaves out `kNone`. The no-colour mapping follows the same contract for size changes, so it belongs there too. `mappingName` also replaces the bare integer in the palette test's trace: a failure under `kDosPalette` prints `2` today and prints `DosPalette` afterwards.

The third gap is the terminal changing hands. `Console::finish` leaves the terminal in its normal state while the console stays usable, and `suspend` and `resume` surround a Ctrl-Z. For the renderer these are `restore` followed by a later render, and `restore` followed by `redrawAll`. The present restore test checks the bytes that `restore` appends but never feeds them to the emulator or renders again, so nothing there pins down that the next render sets the terminal up again.

I want both sequences to run over the whole table. A fixture function `play` acts a case out and calls a given check after each render, and three short tests pass different checks to it. The first only compares. The second gives the terminal back and compares again, which shows that `restore` changes neither the screen nor the cursor, and the case's next render then starts from a restored terminal. The third goes through `stopAndContinue()`, which also writes a short shell line at the top left and lets the renderer redraw.

In `stopAndContinue()` the redraw is rendered at once, so no scrolled-out rows are waiting when the screen is cleared. That keeps the test to what the interface plainly states: the next render clears the terminal and draws every known cell. The foreign text is only four characters on the first row, so it cannot wrap or scroll even on the ten-column cases. If the redraw left it behind, it could reach the history in a case whose first row was never written, and the history comparison would then fail.

The table also needs cases in which the history check has work to do. Lines in two colours each, over all sixteen colours, put pen changes into rows that leave the window. Lines that fill the full width make the renderer write the last column, where autowrap matters, particularly after `restore` has turned it on. A start on the last row covers the initial scroll, and a form feed straight after ten lines covers clearing while rows still wait to be passed on. The bottom-row case covers a fixed row that changes during scrolling.

The restore test itself should go one step further. After the exact byte check it feeds those bytes, compares the screen, writes `def` and expects the next output to contain the autowrap-off sequence, without insisting on the rest of the set-up bytes. No existing check is dropped: wherever `expectShown()` takes the place of `expectSameScreen`, it makes the same comparison with the rig's own mapping and adds the history. The renderer's implementation still has to be run against the wider table, but each expectation follows from what its interface promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/screen_model.h"
@@ -25,16 +26,36 @@
 
 using testing::Emulator;
 using testing::expectSameScreen;
+
+constexpr ColourMapping kColourMappings[] = {ColourMapping::kNone, ColourMapping::kTerminalTheme,
+                                             ColourMapping::kDosPalette};
+
+const char* mappingName(ColourMapping colours) {
+  switch (colours) {
+    case ColourMapping::kNone:
+      return "NoColour";
+    case ColourMapping::kTerminalTheme:
+      return "TerminalTheme";
+    case ColourMapping::kDosPalette:
+      return "DosPalette";
+  }
+  return "UnknownMapping";
+}
 
 // A model and a renderer on one emulated terminal.
 struct Rig {
   Rig(int width, int height, int startRow, int startColumn, std::string_view earlierScreen = "",
       ColourMapping colours = ColourMapping::kTerminalTheme)
-      : emulator(width, height), model(width, height, startRow, startColumn), renderer(model, colours) {
+      : emulator(width, height),
+        model(width, height, startRow, startColumn),
+        renderer(model, colours),
+        mapping(colours) {
     emulator.feed(earlierScreen);
     emulator.feed("\x1b[" + std::to_string(startRow) + ";" + std::to_string(startColumn) + "H");
   }
   std::string render() {
+    // The renderer takes these rows from the model, so they are noted first.
+    for (int k = 1; k <= model.scrolledOutRows(); ++k) leftWindow.push_back(textOf(model.scrolledOutRow(k)));
     std::string out;
     renderer.render(model, out);
     sent += out.size();
@@ -45,10 +66,44 @@
     model.write(line);
     model.lineEnd();
   }
+  // A model row as the emulator reports its history: without the blanks
+  // that end it. Cells never written, and glyph 0, are blanks.
+  std::string textOf(const ScreenCell* cells) const {
+    std::string text;
+    for (int i = 0; i < model.width(); ++i) {
+      const bool blank = cells[i].colour == kUnknownColour || cells[i].glyph == 0;
+      text += blank ? ' ' : static_cast<char>(cells[i].glyph);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The screen is the model's, and the history the rows that left its window.
+  void expectShown() const {
+    expectSameScreen(model, emulator, mapping);
+    EXPECT_EQ(emulator.history(), leftWindow);
+  }
+  // The terminal gets its normal state back, as at the program's end.
+  void giveBack() {
+    std::string out;
+    renderer.restore(out);
+    emulator.feed(out);
+  }
+  // Ctrl-Z and back: something else writes to the terminal in between, and
+  // the renderer takes the screen over again.
+  void stopAndContinue() {
+    giveBack();
+    emulator.feed("\x1b[1;1H$ fg");
+    renderer.redrawAll(emulator.width(), emulator.height());
+    render();
+  }
   Emulator emulator;
   ScreenModel model;
   ScreenRenderer renderer;
+  ColourMapping mapping;
   std::size_t sent = 0;
+  // Every row that left the model's window up to the last render. It is the
+  // terminal's history only if the terminal started blank and kept its size.
+  std::vector<std::string> leftWindow;
 };
 
 struct RenderCase {
@@ -157,25 +212,108 @@
        s.moveCursor(2, 1);
        s.write("kept");
      }},
+    {"lines in two colours each, scrolling", 24, 7, 1, 1,
+     [](ScreenModel& s, const auto& render) {
+       for (int i = 0; i < 32; ++i) {
+         s.setColour(i % 16);
+         s.write(numbered(i));
+         s.setColour(15 - i % 16);
+         s.write("-tail");
+         s.lineEnd();
+         if (i % 5 == 4) render();
+       }
+     }},
+    {"lines as wide as the screen, scrolling", 12, 5, 1, 1,
+     [](ScreenModel& s, const auto& render) {
+       for (int i = 0; i < 20; ++i) {
+         s.write(std::string(12, static_cast<char>('a' + i)));
+         if (i % 3 == 0) render();
+         s.lineEnd();
+         if (i % 4 == 0) render();
+       }
+     }},
+    {"a start on the last row of a blank screen", 20, 6, 6, 1,
+     [](ScreenModel& s, const auto& render) {
+       s.write("first");
+       render();
+       s.lineEnd();
+       s.write("second");
+     }},
+    {"a window cleared while rows wait for the history", 20, 6, 1, 1,
+     [](ScreenModel& s, const auto& render) {
+       s.write("top");
+       render();
+       s.lineEnd();
+       for (int i = 1; i <= 10; ++i) {
+         s.write(numbered(i));
+         s.lineEnd();
+       }
+       s.write("\fafter");
+       render();
+       s.lineEnd();
+       s.write("more");
+     }},
+    {"the fixed bottom row rewritten while the window scrolls", 24, 6, 1, 1,
+     [](ScreenModel& s, const auto& render) {
+       for (int i = 1; i <= 18; ++i) {
+         s.write(numbered(i));
+         s.lineEnd();
+         const int row = s.cursorRow();
+         s.moveCursor(6, 1);
+         s.setColour(14);
+         s.write("done: " + std::to_string(i));
+         s.setColour(7);
+         s.moveCursor(row, 1);
+         if (i % 4 == 0) render();
+       }
+     }},
 };
 
-class RendererShows : public ::testing::TestWithParam<RenderCase> {};
+class RendererShows : public ::testing::TestWithParam<std::tuple<RenderCase, ColourMapping>> {
+ protected:
+  // Acts the case out and calls `check` after every render it asks for, and
+  // after a last one at its end.
+  static void play(const std::function<void(Rig&)>& check) {
+    const auto& [c, colours] = GetParam();
+    SCOPED_TRACE(c.name);
+    Rig rig(c.width, c.height, c.startRow, c.startColumn, "", colours);
+    const auto renderAndCheck = [&rig, &check] {
+      rig.render();
+      check(rig);
+    };
+    c.actions(rig.model, renderAndCheck);
+    renderAndCheck();
+  }
+};
 
 TEST_P(RendererShows, WhatTheModelHolds) {
-  const RenderCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  Rig rig(c.width, c.height, c.startRow, c.startColumn);
-  c.actions(rig.model, [&rig] {
-    rig.render();
-    expectSameScreen(rig.model, rig.emulator);
+  play([](Rig& rig) { rig.expectShown(); });
+}
+
+// Giving the terminal back changes nothing on it, and the case's next
+// render goes on from there.
+TEST_P(RendererShows, TheSameWhenTheTerminalIsGivenBackBetweenRenders) {
+  play([](Rig& rig) {
+    rig.expectShown();
+    rig.giveBack();
+    rig.expectShown();
   });
-  rig.render();
-  expectSameScreen(rig.model, rig.emulator);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RendererShows, ::testing::ValuesIn(kRenderCases),
-                         [](const ::testing::TestParamInfo<RenderCase>& info) {
-                           return "case" + std::to_string(info.index);
+}
+
+// What others wrote while the process was stopped is gone, from the screen
+// and from the rows that scroll out later.
+TEST_P(RendererShows, TheSameWhenStoppedAndContinuedBetweenRenders) {
+  play([](Rig& rig) {
+    rig.expectShown();
+    rig.stopAndContinue();
+    rig.expectShown();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RendererShows,
+                         ::testing::Combine(::testing::ValuesIn(kRenderCases), ::testing::ValuesIn(kColourMappings)),
+                         [](const ::testing::TestParamInfo<RendererShows::ParamType>& info) {
+                           return "case" + std::to_string(info.index) + "In" + mappingName(std::get<1>(info.param));
                          });
 
 // Rows that leave the window between two renders, however many, reach the
@@ -206,11 +344,11 @@
     // window holds), then after every few.
     if (i < 30 || (i > 80 && i % 4 == 0)) {
       rig.render();
-      expectSameScreen(rig.model, rig.emulator);
+      rig.expectShown();
     }
   }
   rig.render();
-  expectSameScreen(rig.model, rig.emulator);
+  rig.expectShown();
   // The window shows the last six lines; the ones before are history.
   printed.resize(printed.size() - 6);
   EXPECT_EQ(rig.emulator.history(), printed);
@@ -275,7 +413,7 @@
            {ColourMapping::kDosPalette, {"0;40", "97", "37", "32", "37"}},
            {ColourMapping::kNone, {"0"}},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.colours));
+    SCOPED_TRACE(mappingName(c.colours));
     Rig rig(20, 6, 1, 1, "", c.colours);
     rig.model.setColour(15);
     rig.model.write("ZEP 1");
@@ -286,11 +424,11 @@
     rig.model.setColour(7);
     rig.model.write("h");
     const std::string out = rig.render();
-    expectSameScreen(rig.model, rig.emulator, c.colours);
+    rig.expectShown();
     EXPECT_EQ(sgrSequences(out), c.sgr);
     for (int i = 0; i < 8; ++i) rig.print(numbered(i));  // and the blanks the scrolls bring in
     rig.render();
-    expectSameScreen(rig.model, rig.emulator, c.colours);
+    rig.expectShown();
   }
 }
 
@@ -302,7 +440,8 @@
   struct Size {
     int width, height;
   };
-  for (const ColourMapping colours : {ColourMapping::kTerminalTheme, ColourMapping::kDosPalette}) {
+  for (const ColourMapping colours : kColourMappings) {
+    SCOPED_TRACE(mappingName(colours));
     Rig rig(30, 8, 1, 1, "", colours);
     rig.model.moveCursor(8, 1);
     rig.model.write("STATUS LINE OF THIRTY COLUMNS!");
@@ -336,6 +475,12 @@
   std::string restored;
   rig.renderer.restore(restored);
   EXPECT_EQ(restored, "\x1b[?7h\x1b[0m");
+  rig.emulator.feed(restored);
+  rig.expectShown();
+  // The next render turns autowrap off again and goes on where it was.
+  rig.model.write("def");
+  EXPECT_NE(rig.render().find("\x1b[?7l"), std::string::npos);
+  rig.expectShown();
 }
 
 #else
